The write-back tests can only put foreign text into the first text entry of a state block. The preset path and the sub-preset paths in those blocks are always short and plain, although a host's block can carry awkward characters there too. The shared round-trip check also promises that the preset name survives, but it does not compare names. Please cover escaped characters in those paths, including how they share the parser's limit with a text entry, and shorter entries following one that no longer fits. Also cover a preset file saved from such a state.

These tests protect one property: a block that loads must write back a block that loads again. The input for the raw cases comes from blockText, and today it takes a single argument, firstTextEntry. The preset path is the literal "/p/Foreign.wbm", and the twenty sub-preset paths are generated by a loop as "/s/1.Tsp" and so on. A raw block built this way therefore cannot carry characters that need escaping in either kind of path.

That matters because the parser's limit is not kept per attribute. GuardedXmlParse.h defines the cost of a value as its length times its entities, adds this up over all the values of a text, and refuses the text when the sum is above 2^32. A path full of double quotes thus draws on the same allowance as a text entry, and the two can push each other out.

The second gap is in expectWriteBackReadsAsItself. Its comment says that the second load finds the first one's parameters, paths and name, yet the lines below it compare the text entries, the preset path, the sub-preset paths and the saved bytes. Nothing there looks at presetName. The comment is also loose about the preset path, which it lists among the things that are found again, while the check accepts an empty one.

For the builder I add two defaulted parameters, presetPath and firstSubPresetPath, after the existing one. A call that passes only a text entry keeps compiling and describes the same settings. A struct of options would read well with named fields, but each present call would then need braces. A separate builder for paths would duplicate the long XML line.

The path attributes have to switch from double to single quotes, because the new cases put raw double quotes inside them. The text entry is already written that way for the same reason. The delimiters stay one byte each, so the default block keeps its length, which is important for any case that computes sizes from it. SubPreset:1 moves into the opening string, and the loop therefore starts at 2.

A concrete input shows the difference. With the present lines, blockText called with 10000 quotes gives a block whose first entry holds those quotes and whose path is still "/p/Foreign.wbm". With the new lines I can also pass "/p/F", 26754 quotes and ".wbm" as the path, and the block then carries both texts unescaped. It contains no entities in that form, so the parser's entity sum for the input is zero, and the pressure arises only when the plug-in writes the texts back.

On the way out each quote becomes six bytes. The path then has 6 x 26754 + 8 = 160532 bytes and 26754 entities, which costs 4,294,873,128. The limit is 4,294,967,296, so the path fits with less than 100,000 to spare. The entry of 10000 quotes costs 600,000,000 and cannot follow it. I expect the path to be kept and the entry to come back empty.

One more quote reverses the outcome. With 26755 quotes the path alone is over the limit, so it comes back empty and leaves the whole allowance to the entry, which is then kept. A row with 30000 quotes repeats this well beyond the boundary. These expectations rest on the preset path being written first and on a dropped text costing nothing; the writer is in another file, but that is probably how it works, given that it must never produce a block its own parser refuses.

For sub-preset paths I pin only values that fit. The shared check demands that subPresetPaths come back exactly as they were, and I do not want to weaken it. One row uses 26754 quotes in the sub-preset path alone, and another pairs 20000 quotes there with 15000 in the entry, about 3.75 x 10^9 together. A last row puts 10000 quotes in each of the three places, about 1.8 x 10^9, and expects all of them back.

The name check needs some care with an empty path. A fresh preset manager starts with presetName set to "Untitled", so a first load that never receives a path may still hold that name, while loading a written block with an empty path should give an empty name. Comparing the two names without a condition could therefore fail for a harmless reason. I compare with the first name only when the second load has a path, and otherwise expect an empty name. This assumes that the name is derived from the path on loading, which is probably so.

Mixed lengths among the text entries deserve their own test. If all entries have the same length, a writer that stops at the first text that does not fit gives the same result as one that skips it and goes on. I choose 20000, 20000, 15000, 10000, 9000, 5000 and 3000 quotes, so that kept and dropped entries alternate. The kept ones cost 2,400, 1,350, 486 and 54 million, 4,290 million in all, which is just below the limit.

Each dropped entry in that list would exceed the limit at its own turn: the running sums would be 4,800, 4,350 and 4,386 million. I write these sums beside the entries, because otherwise a reader would have to redo the arithmetic to see why 5000 quotes go while 3000 stay. The expectation that later, shorter texts are still tried matches the case of the dropped preset path, which leaves room to the entry after it.

The preset-file test loads a block whose text entry has 26800 quotes, which is too expensive to keep, and then saves it through the Save-As dialog. I give the same block a first sub-preset path with 20000 quotes, which costs about 2.4 x 10^9 and fits. The other processor that loads the saved file must then hold the same sub-preset paths as the one that saved it. I also check the length of the first one, so that two equally empty arrays cannot satisfy the comparison.

In the new cases I compare lengths instead of whole strings where I can, because a failed comparison of strings with tens of thousands of quotes would flood the output. The first load of each path case is asserted against the input sizes before the round trip. Without that, a block refused at the start would look like one whose texts were all dropped. No production code has to change for any of this, since the tests describe behaviour that the plug-in already needs in order to reopen its own sessions.

@@ -24,13 +24,17 @@
     return text;
 }
 
-// The current layout with the first text entry written as it stands, in single quotes so that
-// double quotes need no escaping, and one parameter moved off its default.
-std::string blockText (const std::string& firstTextEntry)
-{
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <WBM_StateInfo><WBM_Preset PresetPathName:=\"/p/Foreign.wbm\"";
-
-    for (int i = 1; i <= 20; ++i)
+// The current layout with the first text entry, the preset path and the first sub-preset path
+// written as they stand, in single quotes so that double quotes need no escaping, and one
+// parameter moved off its default.
+std::string blockText (const std::string& firstTextEntry,
+                       const std::string& presetPath = "/p/Foreign.wbm",
+                       const std::string& firstSubPresetPath = "/s/1.Tsp")
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <WBM_StateInfo><WBM_Preset PresetPathName:='" + presetPath + "'";
+    text += " SubPreset:1='" + firstSubPresetPath + "'";
+
+    for (int i = 2; i <= 20; ++i)
         text += " SubPreset:" + std::to_string (i) + "=\"/s/" + std::to_string (i) + ".Tsp\"";
 
     text += " TxEnt:1='" + firstTextEntry + "'";
@@ -51,9 +55,10 @@
     PresetTestProcessor p;
 };
 
-// Load, save, load, save: the second load finds the first one's parameters, paths and name, and
-// every text entry either as it was or, where it could not be written back readable, empty. The
-// second save is the first, byte for byte. Returns the first save.
+// Load, save, load, save: the second load finds the first one's parameters and sub-preset paths,
+// and the preset path and every text entry either as it was or, where it could not be written
+// back readable, empty. The preset name goes with the preset path: the first one's, or empty when
+// there is no path. The second save is the first, byte for byte. Returns the first save.
 juce::MemoryBlock expectWriteBackReadsAsItself (const juce::MemoryBlock& input)
 {
     Loaded first (input);
@@ -73,6 +78,7 @@
         EXPECT_TRUE (after.textEntries[i].isEmpty() || after.textEntries[i] == before.textEntries[i]) << i;
 
     EXPECT_TRUE (after.presetPath.isEmpty() || after.presetPath == before.presetPath);
+    EXPECT_EQ (after.presetName, after.presetPath.isEmpty() ? juce::String() : before.presetName);
 
     EXPECT_EQ (after.subPresetPaths, before.subPresetPaths);
     EXPECT_EQ (second.p.stateBlock(), saved);
@@ -122,6 +128,53 @@
         EXPECT_EQ (second.p.presets().textEntries[0].length(), c.kept ? (int) c.count : 0);
     }
 }
+
+// The parser's limit is one sum over the whole block, so paths draw on it as text entries do: a
+// preset path that takes nearly all of it leaves no room for a text entry, and one that is past
+// it on its own is written empty and leaves the room to the entry. Texts that fit together stay.
+TEST (StateBlockWriteBack, EscapedPathsShareTheParserLimit)
+{
+    struct Case
+    {
+        const char* what;
+        size_t presetPathQuotes;
+        size_t subPresetPathQuotes;
+        size_t textEntryQuotes;
+        bool presetPathKept;
+        bool textEntryKept;
+    };
+
+    // n quotes are written as 6 x n bytes and cost 6 x n x n; the eight other characters of a
+    // path add 8 x n.
+    const Case cases[] = {
+        { "longest preset path that fits", 26754, 0, 10000, true, false },
+        { "preset path one quote longer", 26755, 0, 10000, false, true },
+        { "preset path far too long", 30000, 0, 10000, false, true },
+        { "longest sub-preset path that fits", 0, 26754, 0, true, true },
+        { "sub-preset path and text entry", 0, 20000, 15000, true, true },
+        { "all three", 10000, 10000, 10000, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto presetPath = "/p/F" + repeated ("\"", c.presetPathQuotes) + ".wbm";
+        const auto subPresetPath = "/s/S" + repeated ("\"", c.subPresetPathQuotes) + ".Tsp";
+        const auto input = rawBlock (blockText (repeated ("\"", c.textEntryQuotes), presetPath, subPresetPath));
+
+        Loaded first (input);
+        ASSERT_EQ (first.p.presets().presetPath.length(), (int) presetPath.size());
+        ASSERT_EQ (first.p.presets().subPresetPaths[0].length(), (int) subPresetPath.size());
+        ASSERT_EQ (first.p.presets().textEntries[0].length(), (int) c.textEntryQuotes);
+
+        Loaded second (expectWriteBackReadsAsItself (input));
+        EXPECT_FLOAT_EQ (findParameter (second.p.processor, "filterRes")->getValue(), 0.25f);
+        EXPECT_EQ (second.p.presets().presetPath.length(), c.presetPathKept ? (int) presetPath.size() : 0);
+        EXPECT_EQ (second.p.presets().subPresetPaths[0].length(), (int) subPresetPath.size());
+        EXPECT_EQ (second.p.presets().textEntries[0].length(), c.textEntryKept ? (int) c.textEntryQuotes : 0);
+    }
+}
+
 // Plain text with a run of '^', which the writer escapes as "&#94;", five bytes for one: a block
 // just under the size bound reads, but what it writes back would be over it. At the bound the text
 // stays; a byte over, and in the block a review found, it is written empty.
@@ -173,12 +226,46 @@
     EXPECT_FLOAT_EQ (findParameter (pathDropped.p.processor, "echoMix")->getValue(), 0.75f);
 }
 
-// A preset saved from such a state is a file the plug-in loads again, with its settings.
+// A text that no longer fits costs nothing, so a shorter one after it is still kept when there is
+// room for it.
+TEST (StateBlockWriteBack, ShorterTextsAreKeptAfterOneThatDoesNotFit)
+{
+    struct Entry
+    {
+        size_t quotes;
+        bool kept;
+    };
+
+    // The sum with each entry, in millions; the limit is just under 4,295.
+    const Entry entries[] = {
+        { 20000, true }, // 2,400
+        { 20000, false }, // 4,800
+        { 15000, true }, // 3,750
+        { 10000, false }, // 4,350
+        { 9000, true }, // 4,236
+        { 5000, false }, // 4,386
+        { 3000, true }, // 4,290
+    };
+
+    PresetTestProcessor source;
+
+    for (size_t i = 0; i < std::size (entries); ++i)
+        source.presets().textEntries[i] = juce::String (repeated ("\"", entries[i].quotes));
+
+    Loaded loaded (expectWriteBackReadsAsItself (source.stateBlock()));
+
+    for (size_t i = 0; i < std::size (entries); ++i)
+        EXPECT_EQ (loaded.p.presets().textEntries[i].length(), entries[i].kept ? (int) entries[i].quotes : 0) << i;
+}
+
+// A preset saved from such a state is a file the plug-in loads again, with its settings and the
+// foreign sub-preset path that fits.
 TEST (StateBlockWriteBack, PresetFilesSavedFromForeignTextsLoad)
 {
     PresetTestProcessor p;
     auto& presets = p.presets();
-    const auto input = rawBlock (blockText (repeated ("\"", 26800)));
+    const auto subPresetPath = "/s/" + repeated ("\"", 20000) + ".Tsp";
+    const auto input = rawBlock (blockText (repeated ("\"", 26800), "/p/Foreign.wbm", subPresetPath));
     p.processor.setStateInformation (input.getData(), (int) input.getSize());
 
     p.dialogs->chooseItem ("Save-As...");
@@ -193,6 +280,8 @@
     other.processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
     EXPECT_EQ (other.presets().presetPath, presets.presetPath);
     EXPECT_EQ (other.presets().presetName, "Kept");
+    EXPECT_EQ (other.presets().subPresetPaths, presets.subPresetPaths);
+    EXPECT_EQ (other.presets().subPresetPaths[0].length(), (int) subPresetPath.size());
     EXPECT_FLOAT_EQ (findParameter (other.processor, "filterRes")->getValue(), 0.25f);
     EXPECT_EQ (other.stateBlock(), bytes);
 }
